The cluster store tests say little about what a write must leave alone. Registering a name that is already taken, replacing a node's roles, saving a check result against an outdated view, and moving a cluster's status together with its config or its maintenance node have no cases here. The compare-first writes are also untested for rows that no longer exist, and the opening comment suggests a not-found error there, while the store promises false. Please cover these promises and correct the comment, so that a lost column or an overwritten newer result fails a test.

The store offers two sorts of write for the same rows. UpsertNode and SaveCluster replace a row on its key, while other methods change only some columns or write only when the caller's view is still current. The second sort exists to protect data that the caller did not mean to touch. A test that reads back only the new value cannot show that protection working, so I want cases that look at the columns and rows that should survive.

The opening comment needs correcting first. It says that compare-first writes report a stale view as false, "whereas a row that is not there is a not-found error". Read together, that suggests SwapNodeStatus on a missing node gives a not-found error. The store declares the opposite: the answer is false when the value differs or the row is gone. I reword the sentence so that a gone row counts as stale, and I keep the not-found rule for reads by key and for updates without a condition.

For SwapNodeStatus the present lines end with a successful swap from "checking" to "pending" on 10.0.0.1. They never name a missing node to that method. With the new lines, a swap of 10.9.9.9 from "pending" to "checking" has to return a value, and that value has to be false. An implementation that returned ErrNotFound would pass the present lines and fail the new ones, because ASSERT_OK_AND_ASSIGN requires a value.

The cluster side has the same gap. After the guarded delete succeeds, the present lines check that the cluster and its node are gone, and they stop there. I repeat the delete with the view that has just matched, "initing" and {"b":2}, and expect false. SwapClusterStatusAndConfig with that view must also give false. Beside them, UpdateClusterStatusAndConfig on the same id must be a not-found error, so the two rules of the corrected comment stand next to each other in one test.

SaveNodeCheckIfUnchanged deserves a test of its own because it compares two columns, the status and the check report. A case in which both are wrong would not tell which comparison works. I therefore use one view with the wrong status and the right report, one with the right status and the wrong report, and one with a matching view but a missing IP. Each must return false and leave the stored node as it was.

Take a stored node with status "checked" and report {"ok":true}. A caller that saw "checked" and "{}" holds an outdated report, so its write of "check_failed" must return false and the node must keep {"ok":true}. A caller that saw "checked" and {"ok":true} gets true, and the node then holds "check_failed" and {"ok":false}. If the first caller's write went through, an older check would replace a newer result, and that is the damage this method is there to prevent.

After the accepted write I send the same view once more and expect false. The write itself changed both compared columns, so the view has become stale. I derive the new check time by adding one second to the stored one instead of calling NowUTC again. Two calls of the clock could in principle return the same instant, and then the comparison of checked_at would not prove that the column was written.

UpdateNodeRoles is the narrow counterpart of UpsertNode. It promises to replace the roles and nothing else, so a caller does not have to load the node to keep its sealed passwords. The test starts from a node with passwords, a report, a plan and a check time, sets the roles to "master" and "storage", and compares the rest with the row read before the call. A second node in the same cluster shows that the write keeps to the IP it was given. The missing-node case joins the existing not-found checks in NodeStatusWrites.

Three of these tests need the same check that a node kept its data, so I put two helpers in the fixture. checkedNode builds on node and fills the columns that are easy to lose. expectKept compares the id, both sealed passwords, the report, the plan and the check time. It leaves out the status and the roles because the tests change those on purpose and check them directly. Without filled columns the comparison would be weak, since a wrongly cleared password looks the same as one that was never set.

CreateCluster differs from SaveCluster exactly where a name is taken. SaveCluster replaces the row, while CreateCluster must refuse with kind conflict and write nothing. If registration became an upsert by mistake, the second registration of "c1" with description "second" would succeed and overwrite "first". The test expects the conflict and its message, then reads the first row again and counts the clusters. A registration of the same name in project 7 must succeed, because names are unique only within a project.

The cluster status writes get a similar test. UpdateClusterStatusAndConfig takes only a status and a config, so the description, the tags and the maintenance settings must remain. I save a cluster that has all three and compare them after the call. Reading the row through GetClusterByID is enough here, because maintenance_json is readable on the struct even though the JSON form omits it.

UpdateClusterStatus can also take a maintenance node, and this has two branches. When the node's row is missing it is inserted whole, so its sealed password must be there afterwards. When the row exists, only its status moves. For that branch I pass a node without passwords or a report, so that an implementation which upserts the given node would clear the stored values and fail expectKept. I use the same status word for the cluster and the node in each call, so the test does not depend on which argument the node's status comes from.

The last case in that test names a cluster id that does not exist, together with a maintenance node for it. The call must give a not-found error, and the nodes table must still hold one row. This matters because the two writes belong to one transaction: an implementation that inserted the node first and then noticed the missing cluster without rolling back would leave a node with no cluster. A count through scalar shows that directly.

I considered checking whole rows as SQL text through RawDb, which would catch any changed column at once. It would also tie the tests to the table layout and would make a failure harder to read, so I compare named fields instead. I also considered merging all of this into the existing tests, but those already follow one sequence of states each, and a new state in the middle would disturb the later checks. The behaviour I assert follows from what the store declares for these methods, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and a save on an existing key replaces the row but keeps its id. Most tests write through the
  * store, read back through it and compare; where the stored text itself matters, or a row has to
  * be damaged, they go around it with scalar and RawDb. Compare-first writes report a stale view as
- * false, whereas a row that is not there is a not-found error.
+ * false, and a row that is gone counts as stale. Reads by key and updates without a condition give
+ * a not-found error for a row that is not there.
  */
 #include "store/clusters.hpp"
 #include "store/tasks.hpp"
@@ -42,6 +43,28 @@
     n.ssh_port = 22;
     n.status = "pending";
     return n;
+  }
+  // Builds a node that has been through a check. Tests of writes that touch only part of a row
+  // start from it, because a column that was never filled could be cleared without notice.
+  Node checkedNode(int64_t cluster, const std::string& ip) {
+    Node n = node(cluster, ip);
+    n.status = "checked";
+    n.ssh_password_encrypted = "sealed-ssh";
+    n.sudo_password_encrypted = "sealed-sudo";
+    n.check_report_json = R"({"ok":true})";
+    n.storage_plan_json = R"({"disk":"sda"})";
+    n.checked_at = NowUTC();
+    return n;
+  }
+  // Compares what a write of the status or the roles must leave alone. Those two are not compared
+  // here; the tests check them on their own.
+  void expectKept(const Node& now, const Node& before) {
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.ssh_password_encrypted, before.ssh_password_encrypted);
+    EXPECT_EQ(now.sudo_password_encrypted, before.sudo_password_encrypted);
+    EXPECT_EQ(now.check_report_json, before.check_report_json);
+    EXPECT_EQ(now.storage_plan_json, before.storage_plan_json);
+    EXPECT_EQ(now.checked_at, before.checked_at);
   }
 };
 
@@ -72,6 +95,29 @@
   auto json = toJSON(second).as_object();
   EXPECT_FALSE(json.contains("maintenance_json"));
   EXPECT_TRUE(json.at("tags").as_array().empty());
+}
+
+// SaveCluster replaces the row of a taken name; CreateCluster refuses and leaves that row alone.
+TEST_F(ClustersTest, CreateRefusesATakenName) {
+  Cluster c;
+  c.name = "c1";
+  c.description = "first";
+  ASSERT_OK_AND_ASSIGN(Cluster made, store_->clusters().CreateCluster(c));
+  EXPECT_EQ(made.project_id, defaultProjectID());
+
+  c.description = "second";
+  auto again = store_->clusters().CreateCluster(c);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().is(ErrorKind::conflict));
+  EXPECT_EQ(again.error().message, "cluster name already exists in project");
+  ASSERT_OK_AND_ASSIGN(Cluster kept, store_->clusters().GetClusterByID(made.id));
+  EXPECT_EQ(kept.description, "first");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM clusters"), "1");
+
+  // The name is taken only within its project.
+  c.project_id = 7;
+  ASSERT_OK_AND_ASSIGN(Cluster elsewhere, store_->clusters().CreateCluster(c));
+  EXPECT_NE(elsewhere.id, made.id);
 }
 
 TEST_F(ClustersTest, MissingAndUnreadableTagsAreNull) {
@@ -179,6 +225,21 @@
   EXPECT_EQ(cleared.check_report_json, "{}");
 }
 
+// Unlike an upsert, a write of the roles keeps the rest, so its caller need not load the node.
+TEST_F(ClustersTest, UpdateNodeRolesKeepsTheOtherColumns) {
+  Cluster c = save(0, "c1");
+  ASSERT_OK(store_->clusters().UpsertNode(checkedNode(c.id, "10.0.0.1")));
+  ASSERT_OK(store_->clusters().UpsertNode(node(c.id, "10.0.0.2")));
+  ASSERT_OK_AND_ASSIGN(Node before, store_->clusters().GetNode(c.id, "10.0.0.1"));
+  ASSERT_OK(store_->clusters().UpdateNodeRoles(c.id, "10.0.0.1", {"master", "storage"}));
+  ASSERT_OK_AND_ASSIGN(Node now, store_->clusters().GetNode(c.id, "10.0.0.1"));
+  EXPECT_EQ(now.roles, (std::vector<std::string>{"master", "storage"}));
+  EXPECT_EQ(now.status, "checked");
+  expectKept(now, before);
+  ASSERT_OK_AND_ASSIGN(Node other, store_->clusters().GetNode(c.id, "10.0.0.2"));
+  EXPECT_EQ(other.roles, std::vector<std::string>{"worker"});
+}
+
 TEST_F(ClustersTest, NodeStatusWrites) {
   Cluster c = save(0, "c1");
   ASSERT_OK(store_->clusters().UpsertNode(node(c.id, "10.0.0.1")));
@@ -206,6 +267,7 @@
   EXPECT_NOT_FOUND(store_->clusters().UpdateNodeStatus(c.id, "10.9.9.9", "x"));
   EXPECT_NOT_FOUND(store_->clusters().SaveNodeCheck(c.id, "10.9.9.9", "x", "{}", "{}", t));
   EXPECT_NOT_FOUND(store_->clusters().MarkNodeInitialized(c.id, "10.9.9.9", "ready", t));
+  EXPECT_NOT_FOUND(store_->clusters().UpdateNodeRoles(c.id, "10.9.9.9", {"worker"}));
   EXPECT_NOT_FOUND(store_->clusters().GetNode(c.id + 1, "10.0.0.1"));
 }
 
@@ -251,6 +313,52 @@
                        store_->clusters().SwapNodeStatus(c.id, "10.0.0.1", "checking", "pending"));
   EXPECT_TRUE(swapped);
   EXPECT_EQ(status("10.0.0.1"), "pending");
+  // A node that is not there is a mismatch as well, not an error.
+  ASSERT_OK_AND_ASSIGN(swapped,
+                       store_->clusters().SwapNodeStatus(c.id, "10.9.9.9", "pending", "checking"));
+  EXPECT_FALSE(swapped);
+}
+
+// A check result is written only over the status and the report its caller has seen, so a slow
+// check cannot replace the result of a newer one.
+TEST_F(ClustersTest, GuardedNodeCheckComparesStatusAndReport) {
+  Cluster c = save(0, "c1");
+  ASSERT_OK(store_->clusters().UpsertNode(checkedNode(c.id, "10.0.0.1")));
+  ASSERT_OK_AND_ASSIGN(Node before, store_->clusters().GetNode(c.id, "10.0.0.1"));
+  ASSERT_TRUE(before.checked_at.has_value());
+  const Time later = *before.checked_at + std::chrono::seconds(1);
+  auto write = [&](std::string_view ip, std::string_view seen_status,
+                   std::string_view seen_report) {
+    return store_->clusters().SaveNodeCheckIfUnchanged(c.id, ip, seen_status, seen_report,
+                                                       "check_failed", R"({"ok":false})",
+                                                       R"({"disk":"sdb"})", later);
+  };
+
+  struct Case {
+    std::string_view ip, seen_status, seen_report;
+  };
+  // One thing is wrong in each: the status, the report, the address.
+  const Case stale[] = {{"10.0.0.1", "checking", before.check_report_json},
+                        {"10.0.0.1", "checked", "{}"},
+                        {"10.9.9.9", "checked", before.check_report_json}};
+  for (const Case& k : stale) {
+    ASSERT_OK_AND_ASSIGN(bool written, write(k.ip, k.seen_status, k.seen_report));
+    EXPECT_FALSE(written) << k.ip << " " << k.seen_status << " " << k.seen_report;
+    ASSERT_OK_AND_ASSIGN(Node now, store_->clusters().GetNode(c.id, "10.0.0.1"));
+    EXPECT_EQ(now.status, "checked");
+    expectKept(now, before);
+  }
+
+  ASSERT_OK_AND_ASSIGN(bool written, write("10.0.0.1", "checked", before.check_report_json));
+  EXPECT_TRUE(written);
+  ASSERT_OK_AND_ASSIGN(Node now, store_->clusters().GetNode(c.id, "10.0.0.1"));
+  EXPECT_EQ(now.status, "check_failed");
+  EXPECT_EQ(now.check_report_json, R"({"ok":false})");
+  EXPECT_EQ(now.storage_plan_json, R"({"disk":"sdb"})");
+  EXPECT_EQ(now.checked_at, later);
+  // The write itself made the view stale.
+  ASSERT_OK_AND_ASSIGN(written, write("10.0.0.1", "checked", before.check_report_json));
+  EXPECT_FALSE(written);
 }
 
 // Both the status and the config the caller has seen must still match before a cluster is changed
@@ -289,6 +397,56 @@
   // A delete that goes through takes the nodes of the cluster with it.
   EXPECT_NOT_FOUND(store_->clusters().GetClusterByID(c.id));
   EXPECT_NOT_FOUND(store_->clusters().GetNode(c.id, "10.0.0.1"));
+  // With the row gone, even the view that matched last is stale. The update without a condition
+  // reports the missing row instead.
+  ASSERT_OK_AND_ASSIGN(deleted,
+                       store_->clusters().DeleteClusterIfUnchanged(c.id, "initing", R"({"b":2})"));
+  EXPECT_FALSE(deleted);
+  ASSERT_OK_AND_ASSIGN(bool swapped, store_->clusters().SwapClusterStatusAndConfig(
+                                         c.id, "initing", R"({"b":2})", "ready", "{}"));
+  EXPECT_FALSE(swapped);
+  EXPECT_NOT_FOUND(store_->clusters().UpdateClusterStatusAndConfig(c.id, "ready", "{}"));
+}
+
+TEST_F(ClustersTest, ClusterStatusWritesKeepTheOtherColumns) {
+  Cluster c;
+  c.name = "c1";
+  c.description = "d";
+  c.tags = std::vector<std::string>{"gpu"};
+  c.maintenance_json = R"({"host":"10.0.0.1"})";
+  ASSERT_OK_AND_ASSIGN(c, store_->clusters().SaveCluster(c));
+  ASSERT_OK(store_->clusters().UpdateClusterStatusAndConfig(c.id, "initing", R"({"a":1})"));
+  ASSERT_OK_AND_ASSIGN(Cluster now, store_->clusters().GetClusterByID(c.id));
+  EXPECT_EQ(now.status, "initing");
+  EXPECT_EQ(now.config_json, R"({"a":1})");
+  EXPECT_EQ(now.description, "d");
+  EXPECT_EQ(now.tags, std::vector<std::string>{"gpu"});
+  EXPECT_EQ(now.maintenance_json, R"({"host":"10.0.0.1"})");
+
+  // A maintenance node that has no row yet is inserted whole.
+  Node full = checkedNode(c.id, "10.0.0.1");
+  full.is_maintenance = true;
+  full.status = "preparing";
+  ASSERT_OK(store_->clusters().UpdateClusterStatus(c.id, "preparing", full));
+  ASSERT_OK_AND_ASSIGN(Node inserted, store_->clusters().GetNode(c.id, "10.0.0.1"));
+  EXPECT_EQ(inserted.status, "preparing");
+  EXPECT_EQ(inserted.ssh_password_encrypted, "sealed-ssh");
+  // Once the row exists only its status moves, although this node has no passwords and no check.
+  Node bare = node(c.id, "10.0.0.1");
+  bare.is_maintenance = true;
+  bare.status = "ready";
+  ASSERT_OK(store_->clusters().UpdateClusterStatus(c.id, "ready", bare));
+  ASSERT_OK_AND_ASSIGN(Node moved, store_->clusters().GetNode(c.id, "10.0.0.1"));
+  EXPECT_EQ(moved.status, "ready");
+  expectKept(moved, inserted);
+  ASSERT_OK_AND_ASSIGN(now, store_->clusters().GetClusterByID(c.id));
+  EXPECT_EQ(now.status, "ready");
+  EXPECT_EQ(now.config_json, R"({"a":1})");
+
+  // Without the cluster the node is not inserted either.
+  bare.cluster_id = c.id + 1;
+  EXPECT_NOT_FOUND(store_->clusters().UpdateClusterStatus(c.id + 1, "ready", bare));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM nodes"), "1");
 }
 
 // Two things mark a maintenance node: the flag, or a role that reads "maintenance" without regard
